The rules that decide whether a physical capacity command may be sent are scattered over the set, lock and unlock functions. Each repeats the same opening checks and then its own list of lock-state tests. A state that a command deliberately lets through shows only as a missing test, so the three cannot be compared at a glance. Please rework this so that each command's answer in every lock state is spelled out in one place and the shared checks are written once. Statuses, their precedence, the commands sent and the failure messages must stay exactly as they are.

The three public functions do the same job with small differences. NVMEPhysicalCapacityManagement, NVMEPhysicalCapacityLock and NVMEPhysicalCapacityUnlock each test pDrive for null, call CheckPCM, return its status on failure, compare GetPCMState against some states, and finally call SendPCM. What really differs is the opcode, CDW10, the failure text and which states are refused. The percentage test is an extra step that belongs to the set command.

The awkward part is the state handling. The set command refuses PCM_STATE_LOCKED and PCM_STATE_TEMP_LOCKED, the lock command refuses PCM_STATE_LOCKED, and the unlock command refuses PCM_STATE_UNLOCKED and PCM_STATE_TEMP_LOCKED. Nothing in the lock function says that a temporarily locked drive still gets the command; a reader has to notice that a test is absent. The same holds for PCM_STATE_OTHER, which none of the three functions mentions although all of them send in that state.

I want those answers written down as data. A small PCM_COMMAND record holds the opcode, the distinguishing words of the failure text, and four statuses indexed by PCM_STATE, where QPX_STATUS_SUCCESS means that the command may go out. With kPcmSet, kPcmLock and kPcmUnlock next to each other, the differences can be read column by column, and letting a state through becomes an explicit entry.

CheckPCM then takes the record and makes all the shared decisions: null pointer, model, support, lock state. Its order has to match the present one, because the first failing check determines the status. The null test must come before the model test, which dereferences pDrive, and the support test must come before the state lookup, so that a supported model without the feature still answers QPX_STATUS_PCM_NOT_SUPPORTED whatever its state bits hold.

I considered one function that checks and sends in a single call. It would suit lock and unlock, but not the set command, whose percentage is judged after the lock state and before sending. Moving the percentage test in front would change the answer for a locked drive given a bad percentage, and passing the test in as a callback is more machinery than one caller deserves. Keeping CheckPCM and SendPCM as two steps leaves a natural gap for that test. I also prefer the table to a switch per command, since a switch would only move the scattered conditions to another spot.

Indexing an array by an enum brings two risks. The first is order: if the PCM_STATE values ever changed, the answers would silently shift. A static_assert on the four values next to the record turns that into a compile error. The second is range. The state comes from a two-bit field, bits 2-1 of identify byte 3280, so it can only be 0 to 3, and four entries cover all of it.

SendPCM has a related weakness. It passes strFailure to LogMessage as the format, and a comment has to warn that the string must hold exactly one %s. LogMessage is declared with the printf format attribute, but the compiler can hardly use that when the format arrives through a parameter. The three texts share the shape "Failed to Set ... for" followed by the drive id, so a single literal format with two %s conversions serves all of them. The record supplies the middle, and the warning comment is no longer needed. The rendered text stays the same: for the lock command on vmhba2 it is "Failed to Set Physical Capacity Lock for vmhba2" under both forms.

As a first example, take a P3H30 whose identify byte 3280 is 05h, which means supported with state 2, and a requested percentage of 25. Today the set command passes CheckPCM, finds PCM_STATE_TEMP_LOCKED and returns QPX_STATUS_PCM_TEMP_LOCK before it looks at the percentage. With the record, CheckPCM reads entry 2 of kPcmSet and returns the same status, again before IsValidPercentage runs. The lock command on that drive sends opcode C4h today, because only PCM_STATE_LOCKED stops it; entry 2 of kPcmLock is QPX_STATUS_SUCCESS, so it is still sent. The unlock command returns QPX_STATUS_PCM_TEMP_LOCK both ways.

As a second example, byte 07h means supported with state 3. No comparison in the present functions matches PCM_STATE_OTHER, so lock and unlock are sent, and so is set once its percentage is valid. Entry 3 is QPX_STATUS_SUCCESS in all three records, which keeps that. Refusing this state might be defensible, but it would be a new answer for callers, and the namespace flow and the manage command both act on these statuses. I only write the existing choice down.

The public signatures stay as they are, and __func__ is still taken inside each public function, so log lines keep naming the command that failed rather than a helper. The CDW10 values also remain with their callers: the set command passes its percentage, while lock and unlock pass their guard constants from qpxconfig. I leave them out of the record because the percentage is known only at run time, and a field that applied to two commands out of three would need explaining.

A test should pin down the full grid of three commands against four states, with the expected status for each pair, since that is exactly what the records now state. The existing unit test already runs set, lock and unlock against one drive record per case, so it probably covers much of this, though I still have to check that state 3 is among its cases. Beyond the grid, the precedence cases matter most: a null pointer, an unsupported drive whose state bits read as locked, and a locked drive given an invalid percentage. The failure text of each command is worth one check too, because it is now assembled from two pieces.

@@ -19,24 +19,49 @@
 constexpr int kSlcConfigured = 3281 - 3072;
 constexpr int kSlcCapacity = 3283 - 3072;
 
+// What sets one command apart from the other two.
+struct PCM_COMMAND {
+  uint8_t ucOpcode;
+  const char* strAction;  // completes the failure text "Failed to Set ... for <drive id>"
+  int anStateStatus[4];   // the answer in each PCM_STATE; QPX_STATUS_SUCCESS lets the command be sent
+};
+static_assert(PCM_STATE_LOCKED == 0 && PCM_STATE_UNLOCKED == 1 && PCM_STATE_TEMP_LOCKED == 2 && PCM_STATE_OTHER == 3,
+              "the commands below list their answers in this order");
+
+// Answers in the order locked, unlocked, temporarily locked, other. No command is refused in the
+// last state, and a temporarily locked drive may still be locked.
+constexpr PCM_COMMAND kPcmSet = {
+    NVME_ADMIN_PCM_SET, "Physical Capacity to SLC",
+    {QPX_STATUS_PCM_LOCKED, QPX_STATUS_SUCCESS, QPX_STATUS_PCM_TEMP_LOCK, QPX_STATUS_SUCCESS}};
+constexpr PCM_COMMAND kPcmLock = {
+    NVME_ADMIN_PCM_LOCK, "Physical Capacity Lock",
+    {QPX_STATUS_PCM_LOCKED, QPX_STATUS_SUCCESS, QPX_STATUS_SUCCESS, QPX_STATUS_SUCCESS}};
+constexpr PCM_COMMAND kPcmUnlock = {
+    NVME_ADMIN_PCM_UNLOCK, "Physical Capacity Unlock",
+    {QPX_STATUS_SUCCESS, QPX_STATUS_PCM_UNLOCKED, QPX_STATUS_PCM_TEMP_LOCK, QPX_STATUS_SUCCESS}};
+
 const unsigned char* VendorArea(const DRIVE_INFO* pDrive) {
   return pDrive->NVMEDriveInfo.sControllerIdentify.ucVendorUnique;
 }
 
-// The model and support checks every command makes first.
-int CheckPCM(const DRIVE_INFO* pDrive) {
+// The checks every command makes first. The first that fails gives the status, so their order
+// (record, model, support, lock state) is part of the answer.
+int CheckPCM(const DRIVE_INFO* pDrive, const PCM_COMMAND& command) {
+  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   // The model is tested first because the vendor bytes are taken to have this meaning only on
   // these two models. The public getters make no such test themselves.
   if (pDrive->eDriveType != NVME || (pDrive->eModel != P1U70IT && pDrive->eModel != P3H30))
     return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  return IsPCMSupported(pDrive) ? QPX_STATUS_SUCCESS : QPX_STATUS_PCM_NOT_SUPPORTED;
+  if (!IsPCMSupported(pDrive)) return QPX_STATUS_PCM_NOT_SUPPORTED;
+  // The state is a two-bit value, so it always falls inside the four answers.
+  return command.anStateStatus[GetPCMState(pDrive)];
 }
 
-int SendPCM(const char* func, PDRIVE_INFO pDrive, uint8_t ucOpcode, uint32_t uiCDW10, const char* strFailure) {
-  NVME_ADMIN_COMMAND cmd = MakeAdminCommand(ucOpcode, 0, uiCDW10, 0);
+int SendPCM(const char* func, PDRIVE_INFO pDrive, const PCM_COMMAND& command, uint32_t uiCDW10) {
+  NVME_ADMIN_COMMAND cmd = MakeAdminCommand(command.ucOpcode, 0, uiCDW10, 0);
   const int nStatus = SendAdminJudged(func, pDrive, cmd, nullptr, 0, NVME_PCM_TIMEOUT_S);
-  // strFailure serves as the format string, so it must hold exactly one %s, for the drive id.
-  if (nStatus != QPX_STATUS_SUCCESS) LogMessage(func, LOGLEVEL_ERROR, strFailure, pDrive->strDriveId);
+  if (nStatus != QPX_STATUS_SUCCESS)
+    LogMessage(func, LOGLEVEL_ERROR, "Failed to Set %s for %s", command.strAction, pDrive->strDriveId);
   return nStatus;
 }
 
@@ -65,35 +90,22 @@
 }
 
 int NVMEPhysicalCapacityManagement(PDRIVE_INFO pDrive, short sSLCCapacity) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  const int nStatus = CheckPCM(pDrive);
+  // CheckPCM judges the lock state before the percentage is looked at, so a locked drive reports
+  // its lock even when the percentage is invalid too.
+  const int nStatus = CheckPCM(pDrive, kPcmSet);
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
-  // The lock state is judged before the percentage, so a locked drive reports its lock even when
-  // the percentage is invalid too.
-  const PCM_STATE eState = GetPCMState(pDrive);
-  if (eState == PCM_STATE_LOCKED) return QPX_STATUS_PCM_LOCKED;
-  if (eState == PCM_STATE_TEMP_LOCKED) return QPX_STATUS_PCM_TEMP_LOCK;
   if (!IsValidPercentage(sSLCCapacity)) return QPX_STATUS_INVALID_PARAMETER;
-  return SendPCM(__func__, pDrive, NVME_ADMIN_PCM_SET, static_cast<uint32_t>(static_cast<int32_t>(sSLCCapacity)),
-                 "Failed to Set Physical Capacity to SLC for %s");
+  return SendPCM(__func__, pDrive, kPcmSet, static_cast<uint32_t>(static_cast<int32_t>(sSLCCapacity)));
 }
 
 int NVMEPhysicalCapacityLock(PDRIVE_INFO pDrive) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  const int nStatus = CheckPCM(pDrive);
+  const int nStatus = CheckPCM(pDrive, kPcmLock);
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
-  if (GetPCMState(pDrive) == PCM_STATE_LOCKED) return QPX_STATUS_PCM_LOCKED;
-  return SendPCM(__func__, pDrive, NVME_ADMIN_PCM_LOCK, qpxconfig::kNvmePcmLockGuard,
-                 "Failed to Set Physical Capacity Lock for %s");
+  return SendPCM(__func__, pDrive, kPcmLock, qpxconfig::kNvmePcmLockGuard);
 }
 
 int NVMEPhysicalCapacityUnlock(PDRIVE_INFO pDrive) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  const int nStatus = CheckPCM(pDrive);
+  const int nStatus = CheckPCM(pDrive, kPcmUnlock);
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
-  const PCM_STATE eState = GetPCMState(pDrive);
-  if (eState == PCM_STATE_UNLOCKED) return QPX_STATUS_PCM_UNLOCKED;
-  if (eState == PCM_STATE_TEMP_LOCKED) return QPX_STATUS_PCM_TEMP_LOCK;
-  return SendPCM(__func__, pDrive, NVME_ADMIN_PCM_UNLOCK, qpxconfig::kNvmePcmUnlockGuard,
-                 "Failed to Set Physical Capacity Unlock for %s");
+  return SendPCM(__func__, pDrive, kPcmUnlock, qpxconfig::kNvmePcmUnlockGuard);
 }
